The explorer's services tests should hold the tree's selection and the root viewmodel's selection to the same rows more strictly. Today the check after a delete only asks that the two agree, so both could be wrong together. The cases also miss several ordinary gestures: taking a row out with Ctrl, a folder selected beside a file, a Shift range, a selection that spans the root and an expanded folder, and a click after a block of rows has been deleted. Please cover these, because a mismatch makes actions hit files the user did not pick.

The property these tests guard is that the rows a user sees selected are the rows the actions work on. The fixture has two readers for this, `shown_selected()` for the tree and `viewmodel_selected()` for the viewmodel side, and only the cancelled-rename test compares them, by hand. I want that comparison to be exact wherever it is made, and I want it made after more kinds of gesture.

The weakest spot is the end of the cancelled-rename test. After `a.txt` and `b.txt` are deleted it expects `shown_selected()` to equal `viewmodel_selected()`, without saying what either should be. Suppose a fault moves the selection to the surviving row on both sides. Then both calls return `c.txt`, the comparison holds, and the next Delete removes a file nobody chose. With the expected value spelled out as the empty string, the same fault fails.

There is a smaller hole in the middle of that test. After `a.txt` is clicked again, only `viewmodel_selected()` is checked, and after the second `rename()` only the number of dialogs is checked. The first cancelled rename is followed by a check that both selections are empty, so the second one deserves the same. Otherwise a selection that clears only the first time would go unnoticed at that point.

I put the comparison into one fixture helper, `selected_in_root`, which takes the expected names. It compares the tree's names and the viewmodel's names with that string, and it also compares the number of selected rows with the sum of `selected_file_count()` and `selected_folder_count()`. The counts matter because they are answers of their own: a viewmodel could report the right rows as selected while its count has drifted, and the screens may well decide what to enable from the count.

The helper returns `::testing::AssertionResult` instead of being a void function with expectations inside. The first check in the rename test is an `ASSERT_EQ` pair, and it has to stay fatal for the test body. A failed assertion inside a void helper only leaves the helper, so the test would carry on from a broken start. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the line in the test, and the message still prints the expected names, both selections and both counts.

The first new test walks through clicks with modifiers over `a.txt`, `b.txt`, `c.txt` and a folder `Album`. A click on `a.txt` and a Ctrl click on `c.txt` give `a.txt,c.txt`. A Ctrl click on `a.txt` then leaves `c.txt`. The existing checks never exercise that removal of a single row from a larger selection. A viewmodel that only ever added rows would still hold `a.txt,c.txt` there, and the helper would show the two strings side by side.

The same test then adds `Album` with Ctrl, so a folder and a file are selected together. The viewmodel counts files and folders separately, so I check that each count is 1 in addition to the names. The expected string is `Album,c.txt` because the names are sorted before they are joined and an uppercase letter sorts before a lowercase one. A plain click on `a.txt` must then replace both, and a Shift click on `c.txt` must select the range `a.txt,b.txt,c.txt`, which reaches the selection handler as a range and not as one row.

The second new test covers a selection that spans two folders. With `Album` expanded, a click on `x.txt` inside it shows `x.txt` selected while the root's viewmodel holds nothing, since each folder's viewmodel keeps the selection of its own rows. After a Ctrl click on `a.txt`, the tree shows `a.txt,x.txt` and the root holds only `a.txt`. Here I use the two readers directly, because `selected_in_root` demands equal names and these are rightly different.

I do not compare the nested selection with the viewmodel of `Album` itself, because that would mean reaching through the explorer's folder views for something the outcome already proves. Delete is the observable result: `a.txt` and `Album/x.txt` must leave the store, while `b.txt` and `Album/y.txt` must stay there. If the explorer passed the action to the root alone, `Album/x.txt` would remain and the wait would fail. `Album` holds two files on purpose, because the model hides a folder that a confirmed delete leaves empty, and the test would then be about that rule as well.

The third new test is about row numbers. `is_selected` takes a row, not an id, so after removals the tree and the viewmodel must still mean the same file by the same row. Of 300 files, `f1000.txt` to `f1299.txt`, it selects rows 1 to 200 and deletes them. `f1201.txt` was row 201 and becomes row 1. A click on it must select `f1201.txt` on both sides. If one side were left with stale rows, the names would differ or the counts would disagree.

The existing burst test deletes all 300 files, so no row is left that could have moved, and it cannot find this. I keep its limit of three `dataChanged` signals exactly as it is, and I add one check that nothing remains selected once the last row has gone. I do not repeat the signal limit in the partial delete. That case is about which file a row stands for, and a limit on signals there would be a claim of its own that I would first have to justify.

The two tests over numbered files need the same setup, so making the names and selecting a block of rows become the helpers `open_numbered` and `select_rows`. For the burst test this changes nothing in substance: the same 300 names are opened, the same `settle()` follows, and the same columns 0 and 1 are selected with the same flags. Expanding a folder and waiting for one of its rows is likewise needed twice, so `expand` does that and returns the result of the wait. The column test keeps its fatal check and its own `settle()` before it measures the width.

I considered a check connected to the selection model's change signal, which would compare both sides after every change automatically. It looks thorough, but the explorer's own handler probably listens to the same signal, so the outcome would depend on the order of connections and could fail in the middle of a legitimate update. Comparing after each finished gesture matches what a user can observe and has no such ordering problem.

One assumption still has to be checked: that the tree uses Qt's extended selection mode. The present tests point that way, because they pass `Qt::ControlModifier` to add a second row, which would be unnecessary if a plain click already added one. The replacing click and the Shift range depend on that mode, and they are also what a desktop user expects, so the tests should pin them down. No production code has to change for any of this.

@@ -52,6 +52,36 @@
         }
         return joined(names);
     }
+    // Whether exactly these root rows (sorted names, joined by commas) are shown
+    // selected, and the root viewmodel holds and counts the same ones.
+    ::testing::AssertionResult selected_in_root(const std::string& names) {
+        const std::string shown = shown_selected();
+        const std::string held = viewmodel_selected();
+        const int shown_count = static_cast<int>(selection().selectedRows(0).size());
+        const int held_count = root_vm->selected_file_count() + root_vm->selected_folder_count();
+        if (shown == names && held == names && shown_count == held_count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << names << "\", the tree shows \"" << shown << "\" ("
+                                             << shown_count << "), the viewmodel holds \"" << held << "\" ("
+                                             << held_count << ")";
+    }
+    // Selects the root's rows from first to last, both included.
+    void select_rows(int first, int last) {
+        const QModelIndex root = root_row();
+        selection().select(QItemSelection(model().index(first, 0, root), model().index(last, 1, root)),
+                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Expands a folder of the root and waits until the child's row is there.
+    bool expand(const QString& folder, const QString& child) {
+        explorer->tree()->expand(row(folder));
+        return until([&] { return row(child, row(folder)).isValid(); });
+    }
+    // Opens the explorer over `count` files: f1000.txt, f1001.txt and so on.
+    void open_numbered(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(1000 + i) + ".txt");
+        open(names);
+        settle();
+    }
     bool stored(const std::string& name) { return stack.store.containers[services_stack::user].count(name) > 0; }
     int name_width() { return explorer->tree()->header()->sectionSize(0); }
 };
@@ -62,33 +92,73 @@
 TEST_F(explorer_services_test, after_a_cancelled_rename_the_actions_act_on_the_rows_shown_selected) {
     open({"a.txt", "b.txt", "c.txt"});
     click(row("a.txt"));
-    ASSERT_EQ(shown_selected(), "a.txt");
-    ASSERT_EQ(viewmodel_selected(), "a.txt");
+    ASSERT_TRUE(selected_in_root("a.txt"));
 
     explorer->rename();
     ASSERT_EQ(dialogs.size(), 1u);  // the rename form, cancelled
-    EXPECT_EQ(shown_selected(), "");
-    EXPECT_EQ(viewmodel_selected(), "");
+    EXPECT_TRUE(selected_in_root(""));
     EXPECT_FALSE(explorer->action(file_explorer::act::del)->isEnabled());
 
     // The same row clicked again is selected again, and Rename opens its form again.
     click(row("a.txt"));
-    EXPECT_EQ(viewmodel_selected(), "a.txt");
+    EXPECT_TRUE(selected_in_root("a.txt"));
     explorer->rename();
     EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(selected_in_root(""));
 
     // Two rows shown selected after a cancelled rename: Delete deletes both.
     click(row("a.txt"));
     click(row("b.txt"), Qt::ControlModifier);
-    EXPECT_EQ(shown_selected(), "a.txt,b.txt");
-    EXPECT_EQ(viewmodel_selected(), "a.txt,b.txt");
+    EXPECT_TRUE(selected_in_root("a.txt,b.txt"));
     explorer->delete_selected();
     ASSERT_TRUE(until([&] { return !stored("a.txt") && !stored("b.txt"); }));
     settle();
     EXPECT_TRUE(stored("c.txt"));
     EXPECT_FALSE(row("a.txt").isValid());
     EXPECT_FALSE(row("b.txt").isValid());
-    EXPECT_EQ(shown_selected(), viewmodel_selected());
+    EXPECT_TRUE(selected_in_root(""));
+}
+
+// One row more, one row less, a folder beside a file, a replaced selection
+// and a range: the viewmodel follows the tree through each.
+TEST_F(explorer_services_test, clicks_with_modifiers_select_the_same_rows_in_the_tree_and_the_viewmodel) {
+    open({"a.txt", "b.txt", "c.txt", "Album/x.txt"});
+    click(row("a.txt"));
+    click(row("c.txt"), Qt::ControlModifier);
+    EXPECT_TRUE(selected_in_root("a.txt,c.txt"));
+    click(row("a.txt"), Qt::ControlModifier);
+    EXPECT_TRUE(selected_in_root("c.txt"));
+    click(row("Album"), Qt::ControlModifier);
+    EXPECT_TRUE(selected_in_root("Album,c.txt"));
+    EXPECT_EQ(root_vm->selected_folder_count(), 1);
+    EXPECT_EQ(root_vm->selected_file_count(), 1);
+    click(row("a.txt"));
+    EXPECT_TRUE(selected_in_root("a.txt"));
+    click(row("c.txt"), Qt::ShiftModifier);
+    EXPECT_TRUE(selected_in_root("a.txt,b.txt,c.txt"));
+}
+
+// A file selected in an expanded folder is not the root viewmodel's, and
+// Delete reaches the selected rows of both folders.
+TEST_F(explorer_services_test, delete_acts_on_rows_selected_in_the_root_and_in_an_expanded_folder) {
+    open({"a.txt", "b.txt", "Album/x.txt", "Album/y.txt"});
+    ASSERT_TRUE(expand("Album", "x.txt"));
+    settle();
+    click(row("x.txt", row("Album")));
+    EXPECT_EQ(shown_selected(), "x.txt");
+    EXPECT_EQ(viewmodel_selected(), "");
+    click(row("a.txt"), Qt::ControlModifier);
+    EXPECT_EQ(shown_selected(), "a.txt,x.txt");
+    EXPECT_EQ(viewmodel_selected(), "a.txt");
+
+    explorer->delete_selected();
+    ASSERT_TRUE(until([&] { return !stored("a.txt") && !stored("Album/x.txt"); }));
+    settle();
+    EXPECT_TRUE(stored("b.txt"));
+    EXPECT_TRUE(stored("Album/y.txt"));
+    EXPECT_EQ(rows(""), (std::set<std::string>{"Album", "b.txt"}));
+    EXPECT_EQ(rows("Album"), (std::set<std::string>{"y.txt"}));
+    EXPECT_TRUE(selected_in_root(""));
 }
 
 TEST_F(explorer_services_test, the_name_column_fits_after_removals_and_collapses) {
@@ -97,10 +167,8 @@
     settle();
     const int with_long_name = name_width();
 
-    explorer->tree()->expand(row("Album"));
-    ASSERT_TRUE(until([&] { return row("the-longest-name-of-them-all-inside-a-folder-expanded-first-and-then-collapsed-again.txt",
-                                       row("Album"))
-                                .isValid(); }));
+    ASSERT_TRUE(expand("Album",
+                       "the-longest-name-of-them-all-inside-a-folder-expanded-first-and-then-collapsed-again.txt"));
     settle();
     const int expanded = name_width();
     EXPECT_GT(expanded, with_long_name);
@@ -121,23 +189,34 @@
 // Deleting many files marks them all "deleting" in one notification: the
 // tree hears of it as one change, not one per row.
 TEST_F(explorer_services_test, a_burst_of_state_changes_reaches_the_tree_as_one_change) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i) names.push_back("f" + std::to_string(1000 + i) + ".txt");
-    open(names);
-    settle();
+    open_numbered(300);
     ASSERT_EQ(model().rowCount(root_row()), 300);
     int data_changes = 0;
     QObject counting;
     QObject::connect(&model(), &QAbstractItemModel::dataChanged, &counting, [&] { ++data_changes; });
 
-    const QModelIndex root = root_row();
-    selection().select(QItemSelection(model().index(0, 0, root), model().index(299, 1, root)),
-                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    select_rows(0, 299);
     ASSERT_EQ(root_vm->selected_file_count(), 300);
     explorer->delete_selected();
     ASSERT_TRUE(until([&] { return model().rowCount(root_row()) == 0; }));
     EXPECT_LE(data_changes, 3);
     EXPECT_TRUE(stack.store.containers[services_stack::user].empty());
+    EXPECT_TRUE(selected_in_root(""));
+}
+
+// The rows below a deleted block move up: the tree and the viewmodel must
+// still mean the same file by the same row.
+TEST_F(explorer_services_test, after_deleting_a_block_of_rows_a_click_selects_the_file_shown) {
+    open_numbered(300);
+    select_rows(1, 200);
+    ASSERT_EQ(root_vm->selected_file_count(), 200);
+    explorer->delete_selected();
+    ASSERT_TRUE(until([&] { return model().rowCount(root_row()) == 100; }));
+    settle();
+    EXPECT_TRUE(selected_in_root(""));
+    EXPECT_EQ(rows(""), listed(""));
+    click(row("f1201.txt"));
+    EXPECT_TRUE(selected_in_root("f1201.txt"));
 }
 
 }  // namespace
